The errors that `ProductionServices` logs for bad data don't say enough to act on. A missing crop, crop sprite or livestock row logs only the ID, so a lookup made before the table has arrived reads the same as an empty table or a wrong ID. A repeated crop picture name is logged without saying which files clash. The missing-row error should name the table's asset key and tell these cases apart. The repeated-picture error should show which file was kept and which skipped. Existing message wording should stay as the beginning of each text, and lookup results must not change.

The three row getters, `GetProductionConfig`, `GetProductionSpriteConfig` and `GetLivestockConfig`, share one shape. Each looks up the ID in its map, logs an error if the ID is absent, and returns a shared default row. The fallback is fine: callers get a usable reference and the game keeps running. The weak part is the message, which contains a fixed name such as `ProductionConfigs` and the requested ID, and nothing else.

That text covers at least three situations with different remedies. The tables are loaded asynchronously, so a lookup can come too early, and then the calling code is at fault. The table can also be empty with no load pending, for example because its file was broken, and then the file is at fault. Finally, the table can be fine and the ID wrong, which points to whatever data or code supplied the ID.

Take a production table with rows 1, 2 and 7 and a lookup of 5. Today the log says `获取配置数据失败 ProductionConfigs 不存在此字段: 5`. If the same lookup runs while the map is still empty, the line is identical, character for character. Whoever reads the log has to reconstruct the timing from the lines around it, if that is possible at all.

Most of the missing information is already within reach. The map knows its size and its neighbouring IDs, and `ServiceBase` has public `asyncLoadDone`, `loadedCount` and `maxLoadedCount` members. The asset key exists too, but only as a literal in each load function. So I can build a better message without a new member in the class, which matters because the header is to stay as it is.

For an empty map I check `asyncLoadDone`. If it is false, the message says there are no rows so far and gives the progress, for instance `no rows so far, 1 of 4 loads finished` when `loadedCount` is 1 and `maxLoadedCount` is 4. If it is true, the message says `no rows and no load pending`. That wording also holds for a service whose `Init` has not run, because `asyncLoadDone` starts out true.

The counter covers all of the service's loads together, not each table separately. A table whose own load has already ended with no rows therefore still reads `no rows so far` while another load is outstanding. I accept that, because the phrase remains true and the count shows that loading is under way. Tracking each table separately would need new state in the class, which is too much for a log text. I put this limit in a comment so that nobody reads more into the count than it says.

For a map with rows the lookup is not too early, since `StoreRowsById` puts a table's rows into the map in one call. Here the useful facts are the number of rows and the IDs on either side of the missing one. The lookup of 5 then ends with `(table 'Store_ProductionConfig': 3 row(s), closest IDs: 2 and 7)`. An ID below the first row or above the last has only one neighbour, so a lookup of 9 in the same table names just 7.

I considered listing the table's IDs, as `StoreRowsById` does for repeated ones, where it stops after ten. For a missing ID that is weaker: the first ten IDs of a long table say nothing about a gap near its end. Neighbours keep the message short whatever the table's size. They come from a single `upper_bound` call, and that cost arises only when the lookup has already failed.

The getters would each need the same longer message, so I move the lookup, the error and the fallback into one template in the anonymous namespace. It returns either the row in the map or the default row passed in, both by reference. The default rows are constants at namespace scope, so the returned reference stays valid as it does today. The name and key parameters are `const char*`, so a successful lookup does not build strings it will not use.

The asset keys become three constants, used both by the loads and by the getters. If the error repeated the literal, it could drift away from the key that is really loaded and send the reader to the wrong file. Their values stay exactly as they are, so the same tables are requested.

The repeated picture name has a similar problem. `PictureEntry` defines its name as the file name without the extension, so `crop_2.png` and `crop_2.jpg` collide as `crop_2`. The present line gives only `Item精灵存在重复ID: crop_2`, and nobody can tell from it which of the two files the game draws. The entry already carries its full path, so the message can name the picture set, the kept file and the skipped one.

To get the kept path I use the result of `emplace`, which returns the existing entry when the name is taken and leaves the map untouched in that case. This replaces the `count` check followed by `emplace`, and the first picture still wins. If both paths in the message are equal, the same picture was delivered twice rather than two files clashing, which is also worth knowing.

I keep the old wording as the start of every message and append the details in parentheses. Tests match log lines by fragment through `LogCapture::Count`, and a person may be searching logs for the Chinese text, so the familiar part should survive. The number of errors stays the same as well: one per failed lookup and one per skipped picture. I add no error for a failed load, because the asset store already logs that.

A test should pin down the three missing-row cases: a lookup before the loads finish, a lookup in a table that ended up empty, and a lookup of an unknown ID between two known ones. Lookups below the lowest and above the highest ID are worth including, since each has only one neighbour to name. For pictures, two files that differ only in extension should give one error containing both paths, and `FindProductionSprite` should return the one reported as kept. The default rows, all zeros or empty, should be checked again, because callers such as the farm plots depend on them.

@@ -3,7 +3,7 @@
  * Init restores the plot record at once and starts four asynchronous loads, each reporting when
  * its map is filled. Plots then read and write their stage and empty flag by area ID in memory,
  * and the record goes to storage on pause or quit. Table lookups never fail outright: a missing
- * row is logged and answered with a shared default row.
+ * row is logged, together with what its table holds, and answered with a shared default row.
  */
 #include "production/services/ProductionServices.h"
 
@@ -20,6 +20,47 @@
 const ProductionConfig kNoProduction{};
 const ProductionSpriteConfig kNoProductionSprite{};
 const LivestockConfig kNoLivestock{};
+
+// Asset keys of the tables. The errors about missing rows name the same key that was loaded.
+constexpr const char* kProductionTable = "Store_ProductionConfig";
+constexpr const char* kProductionSpriteTable = "Store_ProductionSpriteConfig";
+constexpr const char* kLivestockTable = "Store_LivestockConfig";
+
+/// What a table holds when row `id` is missing from it: whether it is still empty because loads are
+/// running, empty with nothing left to wait for, or filled, and then which IDs lie next to `id`.
+template <typename Row>
+std::string TableState(const std::map<int, Row>& dic, int id, const ServiceBase& service) {
+    if (dic.empty()) {
+        // The count covers all loads of the service together, so it shows that loading is under way,
+        // not that this very table is still to come.
+        if (!service.asyncLoadDone)
+            return "no rows so far, " + std::to_string(service.loadedCount) + " of " +
+                   std::to_string(service.maxLoadedCount) + " loads finished";
+        return "no rows and no load pending";
+    }
+    const auto above = dic.upper_bound(id);
+    std::string closest;
+    if (above != dic.begin()) {
+        auto below = above;
+        --below;
+        closest = std::to_string(below->first);
+    }
+    // Below the first row or above the last one there is a single neighbour.
+    if (above != dic.end()) closest += (closest.empty() ? "" : " and ") + std::to_string(above->first);
+    return std::to_string(dic.size()) + " row(s), closest IDs: " + closest;
+}
+
+/// Row `id` of `dic`, or `fallback` after one error that names the map, the table's asset key and
+/// the table's state. `fallback` is returned by reference and must outlive the call.
+template <typename Row>
+const Row& RowOrDefault(const std::map<int, Row>& dic, int id, const Row& fallback, const char* dicName,
+                        const char* key, const ServiceBase& service) {
+    auto it = dic.find(id);
+    if (it != dic.end()) return it->second;
+    engine::Log::Error(std::string("获取配置数据失败 ") + dicName + " 不存在此字段: " + std::to_string(id) +
+                       " (table '" + key + "': " + TableState(dic, id, service) + ")");
+    return fallback;
+}
 
 /// Writes `value` at `index`, first padding the array with `fill` up to index - 1.
 template <typename T>
@@ -101,27 +142,28 @@
 void ProductionServices::LoadProductionSpriteAssets() {
     Game().Env().assets->LoadPictureSet("ProductionSpriteAssets", [this](const engine::PictureSetAsset& set) {
         for (const engine::PictureEntry& picture : set.pictures) {
-            // On a repeated name the first picture wins and later ones are logged and skipped.
-            if (productionSpriteDIC.count(picture.name)) {
-                engine::Log::Error("Item精灵存在重复ID: " + picture.name);
-                continue;
+            // On a repeated name the first picture wins and later ones are logged and skipped. Files
+            // that differ only in their extension share a name, so the error gives both paths.
+            const auto [kept, added] = productionSpriteDIC.emplace(picture.name, picture);
+            if (!added) {
+                engine::Log::Error("Item精灵存在重复ID: " + picture.name + " (picture set '" + set.key +
+                                   "': kept " + kept->second.path + ", skipped " + picture.path + ")");
             }
-            productionSpriteDIC.emplace(picture.name, picture);
         }
         CheckAsyncLoadDone();
     });
 }
 
 void ProductionServices::LoadProductionConfig() {
-    LoadById(productionConfigDIC, "Store_ProductionConfig", [this] { CheckAsyncLoadDone(); });
+    LoadById(productionConfigDIC, kProductionTable, [this] { CheckAsyncLoadDone(); });
 }
 
 void ProductionServices::LoadProductionSpriteConfig() {
-    LoadById(productionSpriteConfigDIC, "Store_ProductionSpriteConfig", [this] { CheckAsyncLoadDone(); });
+    LoadById(productionSpriteConfigDIC, kProductionSpriteTable, [this] { CheckAsyncLoadDone(); });
 }
 
 void ProductionServices::LoadLivestockConfig() {
-    LoadById(livestockConfigDIC, "Store_LivestockConfig", [this] { CheckAsyncLoadDone(); });
+    LoadById(livestockConfigDIC, kLivestockTable, [this] { CheckAsyncLoadDone(); });
 }
 
 int ProductionServices::GetFarmStage(int farmID) const {
@@ -150,23 +192,13 @@
 // For an unknown crop the caller gets a row of zeros, including a Period of 0, and must cope with
 // that.
 const ProductionConfig& ProductionServices::GetProductionConfig(int productionID) const {
-    auto it = productionConfigDIC.find(productionID);
-    if (it == productionConfigDIC.end()) {
-        engine::Log::Error("获取配置数据失败 ProductionConfigs 不存在此字段: " +
-                           std::to_string(productionID));
-        return kNoProduction;
-    }
-    return it->second;
+    return RowOrDefault(productionConfigDIC, productionID, kNoProduction, "ProductionConfigs",
+                        kProductionTable, *this);
 }
 
 const ProductionSpriteConfig& ProductionServices::GetProductionSpriteConfig(int productionID) const {
-    auto it = productionSpriteConfigDIC.find(productionID);
-    if (it == productionSpriteConfigDIC.end()) {
-        engine::Log::Error("获取配置数据失败 ProductionSpriteConfigs 不存在此字段: " +
-                           std::to_string(productionID));
-        return kNoProductionSprite;
-    }
-    return it->second;
+    return RowOrDefault(productionSpriteConfigDIC, productionID, kNoProductionSprite,
+                        "ProductionSpriteConfigs", kProductionSpriteTable, *this);
 }
 
 std::string ProductionServices::GetProductionSpriteName(int productionID, int stage) const {
@@ -187,12 +219,8 @@
 }
 
 const LivestockConfig& ProductionServices::GetLivestockConfig(int livestockID) const {
-    auto it = livestockConfigDIC.find(livestockID);
-    if (it == livestockConfigDIC.end()) {
-        engine::Log::Error("获取配置数据失败 LivestockConfigs 不存在此字段: " + std::to_string(livestockID));
-        return kNoLivestock;
-    }
-    return it->second;
+    return RowOrDefault(livestockConfigDIC, livestockID, kNoLivestock, "LivestockConfigs", kLivestockTable,
+                        *this);
 }
 
 void ResetLivestockCounts(const ProductionServices* services, std::map<int, int>& limits,
